The crash tests check what happens when a run dies after deleting `node1.log`, while the log's new content stands only in `node1.bak`. From that state, the dedicated test lets an undisturbed rerun follow. A second interruption while the tree is being mended is where a sysop could lose a whole log, so that rerun needs the same treatment as a first run. It should be cut short at every one of its operations in turn, by a kill, a torn write or a power failure, with the promise checked each time. The existing cases must keep all their checks.

The state that worries me is the one `CrashBetweenDeleteAndRename` builds. The main log `logs/node1.log` has been deleted, and its new content stands only in `logs/node1.bak`. The test finds the operation `Rename node1.bak -> node1.log` by probing, kills a run just before it, and asserts that the tree looks as described. What follows is a rerun that must put the temporary file in place, and `ExpectRerunSettles` is documented as running the program unhindered.

That leaves the mending itself untested against interruption. A rerun that starts from this tree does something an ordinary run over the fixture does not: it begins with `node1.log` missing and has to treat `node1.bak` as the only copy of the log. If it handled that file carelessly before the rename, a death at the wrong point would lose the content. `Cut::kKilledTwice` does cut a rerun, but as far as I know it probably does so only at the same count as the first death, so from any one state it tries a single operation.

The parameterised loop already has the machinery I want. It counts `n` upwards, arms a crash at `n`, checks the promise and lets a rerun settle the tree. What ties it to a first run is its opening: on each pass it builds a new `FakePlatform` from `BuildFixture`, sets the sync, mount and replace behaviour, and takes `before` from that tree. If the starting tree is prepared once and copied on each pass, the same loop can start from an interrupted tree as well.

So I prepare a platform called `start` before the loop, and each pass works on `FakePlatform os(start)`. `FakePlatform` holds its state in ordinary value members and declares no copy operations of its own, so the compiler's copy does what is needed. For the existing cases, `start` gets the same calls in the same order as each pass makes today, so they begin from the same tree.

The new cases are marked by a field `in_rerun` in `CrashCase`, which defaults to false, so the existing entries stay as they are written. For these cases `start` is first taken to the dangerous moment. The snapshot `before` is taken earlier, while the tree is still the untouched fixture. That order matters: the promise concerns the lines that stood before anything went wrong, and a snapshot of the half-finished tree would forgive whatever the first run had already lost.

Getting to the moment is the probing that the dedicated test does inline today. I move it into a helper, `DieBetweenDeleteAndRename`, which takes a platform that is already set up, remembers it as `fresh`, and kills a run at 1, 2, 3 and so on until the operation about to happen is the rename. Starting from the platform it is given is important, because the number of operations may well depend on whether a sync reaches the whole file system or only one file. A count found on a default platform could then point at another operation in the power cases.

The helper also leaves the platform at the state it found, so the dedicated test no longer repeats the run with a remembered `rename_at`. Its assertions on `node1.log` and `node1.bak` remain. The assertion that every probe fired moves into the helper, and exhausting `kMaxOperations` becomes an explicit failure. Today an exhausted search would go on with `rename_at` still 0.

The alternative I considered is a second test with a loop of its own. It would repeat the arming, the torn-write filter, the promise check and the coverage report, and the two copies could drift apart. Another choice would be to cut a rerun at every operation after every possible first death, but the number of runs then grows with the square of the operation count. The moment when the temporary file is the only copy is where the extra cuts are worth most.

Suppose the rename is operation 200 of the first run. Today the dedicated test kills at 200, and the rerun after it goes through undisturbed. With `KilledInRerun`, `start` is that same tree, the rerun is killed at its operation 1 on one copy, at 2 on the next, and so on until a rerun finishes before its crash comes. With `PowerWholeFsInRerun`, the first death at 200 is itself a power cut, so `node1.bak` keeps only what a sync reached, and the rerun then loses power at 1, 2, 3 in turn.

The power cases need that first `PowerCut` on `start`. Without it, the first run would merely be killed, and bytes it had never synced would still be waiting when the rerun loses power. That mix of a kill followed by a power failure is a different scenario, and I keep these cases to the same sort of cut both times. `PowerCut` treats deletions as done at once, so `node1.log` is still missing afterwards, and the test asserts this before the loop starts.

There are no one-step variants among the new cases. A platform that swaps the new log in with one step has no interval in which `node1.log` is absent, so the rename the helper looks for should never come up. The six new cases therefore all pass false for `one_step` and cover the kill, the repeated kill, the torn write and the three power arrangements.

The last pass, where the run finishes before its crash, deserves a stronger check. Today it expects exit status 0 and nothing about the tree. I compare the tree with `CleanTree()` there for old and new cases alike, which matches what a settled rerun is documented to leave. The status check stays for runs that start from the fixture. For a rerun that mends a missing log I do not assert the status, because the documented promise speaks of the tree and not of the exit code, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The process dies at every operation of a run over the fixture in turn —
 // killed, killed in the middle of a write, or with the power failing — and
-// the runs that follow must keep the promise.
+// the runs that follow must keep the promise. So must they when it is the
+// rerun after a death at the narrowest moment that is cut short in turn.
 #include <gtest/gtest.h>
 
 #include "testing/fault_fixture.h"
@@ -22,7 +23,26 @@
   const char* name;
   Cut cut;
   bool one_step;  // the new main log takes the old one's place in one step
+  // The cuts fall in the rerun after a run that died at the narrowest moment.
+  bool in_rerun = false;
 };
+
+// The narrowest moment: the main log deleted, its new content only in the
+// temporary file. Takes `os`, set up for a first run, to what a run killed
+// there leaves.
+void DieBetweenDeleteAndRename(FakePlatform& os) {
+  const FakePlatform fresh(os);
+  // Find the rename that follows the deletion of node1.log.
+  for (std::uint64_t n = 1; n < kMaxOperations; ++n) {
+    os = fresh;
+    FaultyPlatform faulty(os);
+    faulty.Arm(FaultyPlatform::Mode::kCrash, n);
+    RunOnce(os, faulty);
+    ASSERT_TRUE(faulty.Fired());
+    if (faulty.FiredAt() == "Rename node1.bak -> node1.log") return;
+  }
+  FAIL() << "no run came to the rename";
+}
 
 class CrashLoop : public testing::TestWithParam<CrashCase> {};
 
@@ -31,21 +51,31 @@
   const bool one_step = GetParam().one_step;
   const bool power =
       cut == Cut::kPowerWholeFs || cut == Cut::kPowerPerFile || cut == Cut::kPowerTwoFs;
+  const bool in_rerun = GetParam().in_rerun;
+  FakePlatform start;
+  BuildFixture(start);
+  start.SetSyncsWholeFileSystem(cut != Cut::kPowerPerFile);
+  if (cut == Cut::kPowerTwoFs) start.AddMount("logs/2024");
+  start.SetOneStepReplace(one_step);
+  const Tree before = Snapshot(start);
+  if (in_rerun) {
+    ASSERT_NO_FATAL_FAILURE(DieBetweenDeleteAndRename(start));
+    if (power) start.PowerCut();
+    ASSERT_FALSE(start.HasFile("logs/node1.log"));
+  }
   Coverage coverage;
   std::uint64_t n = 1;
   for (; n < kMaxOperations; ++n) {
-    FakePlatform os;
-    BuildFixture(os);
-    os.SetSyncsWholeFileSystem(cut != Cut::kPowerPerFile);
-    if (cut == Cut::kPowerTwoFs) os.AddMount("logs/2024");
-    os.SetOneStepReplace(one_step);
-    const Tree before = Snapshot(os);
+    FakePlatform os(start);
     FaultyPlatform faulty(os);
     faulty.Arm(
         cut == Cut::kTorn ? FaultyPlatform::Mode::kCrashTearing : FaultyPlatform::Mode::kCrash, n);
     const RunResult run = RunOnce(os, faulty);
     if (!faulty.Fired()) {
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(TreeDifference(Snapshot(os), CleanTree()), "");
+      if (!in_rerun) {
+        EXPECT_EQ(run.status, 0) << run.err;
+      }
       break;
     }
     // A torn write differs from a plain crash only at a write.
@@ -84,29 +114,23 @@
                     CrashCase{"TornOneStep", Cut::kTorn, true},
                     CrashCase{"PowerWholeFsOneStep", Cut::kPowerWholeFs, true},
                     CrashCase{"PowerPerFileOneStep", Cut::kPowerPerFile, true},
-                    CrashCase{"PowerTwoFileSystemsOneStep", Cut::kPowerTwoFs, true}),
+                    CrashCase{"PowerTwoFileSystemsOneStep", Cut::kPowerTwoFs, true},
+                    // Replacing in one step has no such moment to rerun from.
+                    CrashCase{"KilledInRerun", Cut::kKilled, false, true},
+                    CrashCase{"KilledTwiceInRerun", Cut::kKilledTwice, false, true},
+                    CrashCase{"TornInRerun", Cut::kTorn, false, true},
+                    CrashCase{"PowerWholeFsInRerun", Cut::kPowerWholeFs, false, true},
+                    CrashCase{"PowerPerFileInRerun", Cut::kPowerPerFile, false, true},
+                    CrashCase{"PowerTwoFileSystemsInRerun", Cut::kPowerTwoFs, false, true}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
-// The narrowest moment: the main log deleted, its new content only in the
-// temporary file. The rerun must bring that content back as the main log.
+// After a death at the narrowest moment the rerun must bring the content of
+// the temporary file back as the main log.
 TEST(CrashBetweenDeleteAndRename, TheRerunPutsTheTemporaryFileInPlace) {
   FakePlatform os;
   BuildFixture(os);
   const Tree before = Snapshot(os);
-  FaultyPlatform faulty(os);
-  std::uint64_t rename_at = 0;
-  // Find the rename that follows the deletion of node1.log.
-  for (std::uint64_t n = 1; rename_at == 0 && n < kMaxOperations; ++n) {
-    FakePlatform probe;
-    BuildFixture(probe);
-    FaultyPlatform counting(probe);
-    counting.Arm(FaultyPlatform::Mode::kCrash, n);
-    RunOnce(probe, counting);
-    ASSERT_TRUE(counting.Fired());
-    if (counting.FiredAt() == "Rename node1.bak -> node1.log") rename_at = n;
-  }
-  faulty.Arm(FaultyPlatform::Mode::kCrash, rename_at);
-  RunOnce(os, faulty);
+  ASSERT_NO_FATAL_FAILURE(DieBetweenDeleteAndRename(os));
   ASSERT_FALSE(os.HasFile("logs/node1.log"));
   ASSERT_EQ(os.FileBytes("logs/node1.bak"), CleanTree().at("logs/node1.log"));
 
